The PBKDF2-HMAC-SHA1 derivation does roughly twice the hashing it needs. Its key is the same password in every round, yet each round has the library process the padded password block again for both the inner and the outer hash. Backup iteration counts are high, so this repeated work makes up about half of the time a user waits after entering a password. Make each round cost only the hashing that depends on that round's data. Derived bytes, the empty result on failure, the cancellation points and the wiping of key material must stay as they are.

pbkdf2Sha1 sets up one mbed TLS message digest context in HMAC mode, keys it with the password, and then runs mbedtls_md_hmac_reset, mbedtls_md_hmac_update and mbedtls_md_hmac_finish for every round. That is correct, and the keying call is made only once. What it does not avoid is the key-dependent hashing inside each HMAC.

HMAC-SHA1 is two nested hashes. The inner one starts with a 64-byte block made of the key xored with 0x36, and the outer one starts with the same key xored with 0x5C. The HMAC mode of mbed TLS stores those two padded blocks, not the hash states that result from them. So mbedtls_md_hmac_reset feeds the inner block through SHA-1 again, and mbedtls_md_hmac_finish does the same with the outer block.

For a 20-byte message, which is what every round after the first has, the whole HMAC therefore takes four SHA-1 compressions. One is for the inner pad, one for the message with its padding, one for the outer pad and one for the inner digest with its padding. The first and third give the same result every time, because the password does not change during the derivation. Only two compressions depend on the round.

The remedy is to hash each padded block once and keep the two resulting states. A round then copies the inner state, absorbs its message and finishes, and after that copies the outer state, absorbs the inner digest and finishes. I put this into a small class, HmacSha1, with setKey, start, update and finish, so that the loop in pbkdf2Sha1 keeps its present shape and only the calls change.

I build it on the generic mbedtls_md functions in plain hash mode, with mbedtls_md_clone doing the copying. Going straight to the SHA-1 module would save a little dispatch, but its function names and return types differ between the 2.x and 3.x series of mbed TLS, while the generic calls I need look the same in both. The code already uses the generic interface, so no further include is needed. Cloning an HMAC-mode context instead is not an option, since mbedtls_md_clone copies the hash state but not the stored pads.

Another candidate is the library's own PKCS#5 function. It runs the whole derivation in a single call, which leaves no point at which cancelled can be asked. The comment at the top of the function gives stopping between rounds as the reason for doing the derivation by hand, so that route is closed.

Take the password "password" as an example. Its first byte is 0x70, so the inner pad begins with 0x46 and is 0x36 from the ninth byte on, and the outer pad begins with 0x2C and is 0x5C from the ninth byte on. At present the library hashes both of these blocks again in every round. With the kept states, setKey hashes each of them once. It turns the inner pad into the outer one by xoring with 0x36 ^ 0x5C, which is 0x6A, and 0x46 ^ 0x6A is indeed 0x2C, so one buffer is enough.

The saving is easy to count for 4096 iterations and 25 output bytes with a 36-byte salt. That length needs two blocks, hence 8192 HMACs. The first message of each block is 40 bytes, salt plus index, and still fits in one compression after the pad. The present code spends about 32768 compressions on this. The new code spends 16384, plus two in setKey. The copies of the state are small next to a compression, so I expect close to half the time, though that should be measured rather than assumed.

The key rule has one boundary that the class now has to handle itself. HMAC uses a key of up to 64 bytes directly, padded with zeros, and replaces a longer one with its SHA-1 digest. setKey therefore compares with > kSha1BlockSize: a 64-byte password is copied whole, and a 65-byte password is digested to 20 bytes first. An empty password copies nothing and leaves a block of zeros before the xor, which is the correct HMAC treatment.

The finish method writes the inner digest into the caller's mac buffer and then feeds that buffer to the outer hash. This is safe when mac is u, the buffer that also held the round's message, because update has already absorbed the message by then. It also means there is no extra scratch array to wipe. If a library call fails midway, u may hold an inner digest, but pbkdf2Sha1 zeroizes u after the loop in any case.

Key material needs the same care as before. The pad buffer in setKey contains the password in a trivially reversible form, so it is zeroized before setKey returns on every path that has filled it. The three contexts sit in an RAII holder like the Hmac struct that exists today, and mbedtls_md_free clears their state. The kept states are as sensitive as the pads that the library stores now, and they live just as long.

Cancellation must not move. The condition that asks cancelled only when round is a multiple of kRoundsBetweenChecks stays in front of the HMAC calls, so a true answer still skips the round's hashing and clears ok. The number of rounds between two questions remains 4096, and since each round is cheaper, the answer simply arrives sooner. The key bag code passes a cancelled callback and asks for 32 bytes, so it gains from this without any change of its own.

The digest length is now needed by both the class and pbkdf2Sha1, so it moves out of the function to file scope. There the bare name kSha1 would be ambiguous beside the 64-byte block size, so I call the two kSha1DigestSize and kSha1BlockSize. The remaining uses in the buffer declarations, the loop bound, the xor loop and the output offset follow that name with the same value of 20.

Tests should pin the output, since that is where a mistake in the pads would show. The existing vector with a 24-byte password, 4096 iterations and 25 bytes covers the ordinary case and the shortened last block. I would add passwords of 64 and 65 bytes and an empty one, with expected values from an independent implementation, because the long-key rule is now our own code. The existing check that counts the questions up to the third one also holds, as the polling condition does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the backup key primitives directly on mbed TLS calls. aesKeyUnwrap runs the RFC 3394
  * unwrap loop with single-block AES-ECB decryptions. pbkdf2Sha1 computes each 20-byte output block
- * by chained HMACs, so it can poll for cancellation between rounds. AesCbcDecryptor keeps its key
+ * by chained HMACs, so it can poll for cancellation between rounds; HmacSha1 hashes the padded key
+ * blocks once and starts every MAC from copies of those states. AesCbcDecryptor keeps its key
  * schedule and running IV in a heap State, so that successive decrypt calls chain. Small RAII
  * holders free the mbed TLS contexts on every return path, and stack buffers and rejected outputs
  * are zeroized first.
@@ -20,11 +21,64 @@
 namespace {
 
 constexpr quint64 kDefaultIv = 0xA6A6A6A6A6A6A6A6ull;
+constexpr int kSha1DigestSize = 20;
+constexpr int kSha1BlockSize = 64;  // bytes taken in by one SHA-1 compression
 
 struct AesContext {
     mbedtls_aes_context ctx;
     AesContext() { mbedtls_aes_init(&ctx); }
     ~AesContext() { mbedtls_aes_free(&ctx); }  // zeroes the key schedule
+};
+
+struct MdContext {
+    mbedtls_md_context_t ctx;
+    MdContext() { mbedtls_md_init(&ctx); }
+    ~MdContext() { mbedtls_md_free(&ctx); }  // zeroes the hash state
+};
+
+// HMAC-SHA1 under one key for many short messages. The library's HMAC mode hashes both padded key
+// blocks again for every MAC; here setKey hashes them once and each MAC starts from copies of the
+// two states, so a 20-byte message takes two SHA-1 compressions instead of four.
+class HmacSha1 {
+public:
+    // False when the library refuses; the other calls need a successful setKey first.
+    bool setKey(const QByteArray& key) {
+        const mbedtls_md_info_t* sha1 = mbedtls_md_info_from_type(MBEDTLS_MD_SHA1);
+        if (mbedtls_md_setup(&inner_.ctx, sha1, 0) != 0 || mbedtls_md_setup(&outer_.ctx, sha1, 0) != 0 ||
+            mbedtls_md_setup(&work_.ctx, sha1, 0) != 0)
+            return false;
+        const auto* keyBytes = reinterpret_cast<const uchar*>(key.constData());
+        uchar pad[kSha1BlockSize] = {};
+        bool ok = true;
+        // A key longer than one block is replaced by its digest; a shorter one is padded with zeros.
+        if (key.size() > kSha1BlockSize)
+            ok = mbedtls_md(sha1, keyBytes, size_t(key.size()), pad) == 0;
+        else
+            std::memcpy(pad, keyBytes, size_t(key.size()));
+        for (uchar& byte : pad)
+            byte ^= 0x36;
+        ok = ok && mbedtls_md_starts(&inner_.ctx) == 0 && mbedtls_md_update(&inner_.ctx, pad, sizeof pad) == 0;
+        // Takes the inner pad value off and puts the outer one on in a single step.
+        for (uchar& byte : pad)
+            byte ^= 0x36 ^ 0x5C;
+        ok = ok && mbedtls_md_starts(&outer_.ctx) == 0 && mbedtls_md_update(&outer_.ctx, pad, sizeof pad) == 0;
+        mbedtls_platform_zeroize(pad, sizeof pad);
+        return ok;
+    }
+
+    bool start() { return mbedtls_md_clone(&work_.ctx, &inner_.ctx) == 0; }
+    bool update(const uchar* data, size_t length) { return mbedtls_md_update(&work_.ctx, data, length) == 0; }
+    // mac takes kSha1DigestSize bytes and holds the inner digest on the way; it may be the buffer
+    // that was passed to update.
+    bool finish(uchar* mac) {
+        return mbedtls_md_finish(&work_.ctx, mac) == 0 && mbedtls_md_clone(&work_.ctx, &outer_.ctx) == 0 &&
+               mbedtls_md_update(&work_.ctx, mac, kSha1DigestSize) == 0 && mbedtls_md_finish(&work_.ctx, mac) == 0;
+    }
+
+private:
+    MdContext inner_;  // after the key block xor 0x36
+    MdContext outer_;  // after the key block xor 0x5C
+    MdContext work_;   // the MAC in progress
 };
 
 }  // namespace
@@ -81,45 +135,35 @@
     if (iterations < 1 || length < 1)
         return {};
     // RFC 8018 by hand, block by block, so that a long derivation can stop between rounds.
-    constexpr int kSha1 = 20;
     constexpr int kRoundsBetweenChecks = 4096;
-    struct Hmac {
-        mbedtls_md_context_t ctx;
-        Hmac() { mbedtls_md_init(&ctx); }
-        ~Hmac() { mbedtls_md_free(&ctx); }  // zeroes the keyed state
-    } hmac;
-    // HMAC mode (last argument 1) is keyed once with the password; each hmac_reset below restarts
-    // from that key.
-    if (mbedtls_md_setup(&hmac.ctx, mbedtls_md_info_from_type(MBEDTLS_MD_SHA1), 1) != 0 ||
-        mbedtls_md_hmac_starts(&hmac.ctx, reinterpret_cast<const uchar*>(password.constData()),
-                               size_t(password.size())) != 0)
+    // Keyed once with the password; each start below resumes from the kept key state.
+    HmacSha1 hmac;
+    if (!hmac.setKey(password))
         return {};
     QByteArray out(length, '\0');
-    uchar u[kSha1], t[kSha1];
+    uchar u[kSha1DigestSize], t[kSha1DigestSize];
     bool ok = true;
     const auto* saltBytes = reinterpret_cast<const uchar*>(salt.constData());
     // Blocks count from 1 and the loop runs ceil(length/20) times: length 32 gives blocks 1 and 2.
-    for (quint32 block = 1; ok && qsizetype(block - 1) * kSha1 < length; ++block) {
+    for (quint32 block = 1; ok && qsizetype(block - 1) * kSha1DigestSize < length; ++block) {
         uchar index[4];
         qToBigEndian(block, index);
         // U1 is the HMAC of salt followed by the big-endian block index.
-        ok = mbedtls_md_hmac_reset(&hmac.ctx) == 0 &&
-             mbedtls_md_hmac_update(&hmac.ctx, saltBytes, size_t(salt.size())) == 0 &&
-             mbedtls_md_hmac_update(&hmac.ctx, index, sizeof index) == 0 && mbedtls_md_hmac_finish(&hmac.ctx, u) == 0;
-        std::memcpy(t, u, kSha1);
+        ok = hmac.start() && hmac.update(saltBytes, size_t(salt.size())) && hmac.update(index, sizeof index) &&
+             hmac.finish(u);
+        std::memcpy(t, u, kSha1DigestSize);
         for (int round = 1; ok && round < iterations; ++round) {
             // Cancellation is asked only on rounds that are multiples of 4096; a true answer
             // clears ok, which ends both loops.
             ok = !(round % kRoundsBetweenChecks == 0 && cancelled && cancelled()) &&
-                 mbedtls_md_hmac_reset(&hmac.ctx) == 0 && mbedtls_md_hmac_update(&hmac.ctx, u, kSha1) == 0 &&
-                 mbedtls_md_hmac_finish(&hmac.ctx, u) == 0;
-            for (int i = 0; i < kSha1; ++i)
+                 hmac.start() && hmac.update(u, kSha1DigestSize) && hmac.finish(u);
+            for (int i = 0; i < kSha1DigestSize; ++i)
                 t[i] ^= u[i];
         }
-        const qsizetype at = qsizetype(block - 1) * kSha1;
+        const qsizetype at = qsizetype(block - 1) * kSha1DigestSize;
         // The last block is cut short: with length 32, block 2 copies 12 of its 20 bytes at offset
         // 20.
-        std::memcpy(out.data() + at, t, size_t(std::min<qsizetype>(kSha1, length - at)));
+        std::memcpy(out.data() + at, t, size_t(std::min<qsizetype>(kSha1DigestSize, length - at)));
     }
     mbedtls_platform_zeroize(u, sizeof u);
     mbedtls_platform_zeroize(t, sizeof t);
